When the expression property test finds a disagreement, its report gives the seed and case number, but the case cannot be rerun alone. The report also omits the values assigned to the array elements, so a case that reads v[...] cannot be rebuilt by hand.

Setting ZENTRA_PROPERTY_ONLY to a case number should run just that case for the current seed, show it even when the engine agrees, and not judge the run by the usual outcome counts. A value that is not a valid case number should fail the test. Reports should include the element values and the settings that replay the case.

The property test draws its cases one after another from a single ExpressionGenerator, built from the seed. When the engine and the oracle differ, the message gives the seed, the case index, the precision, the angle unit, the parameter lines and both texts. That identifies a case, but nothing in the test turns the index back into a run. The only ways to see the case again are to run the whole sequence or to copy the case by hand.

Copying by hand does not always work either. The report prints what parameterLines returns, which for a tree that reads elements includes the array declaration. The assignments that fill the array are built inside ExpressionEngine::run and never reach the message. If the expression is v[1] * 2 and the second element text is 3, the report today shows the declaration and the expression, but not v[1] = 3. Whoever reads it cannot reproduce the value without a debugger.

ZENTRA_PROPERTY_CASES does not fill the gap. It sets where the loop stops, not where it starts, so reaching case 9000 means a count of at least 9001 and 9000 other cases compared on the way. A very short run also fails the closing checks. With a count of 1, cases / 3 is 0, and a single case whose pass fails leaves tally.values at 0, so EXPECT_GT(tally.values, cases / 3) compares 0 with 0 and fails even though the engine is right.

I want a third environment variable beside the two existing ones, ZENTRA_PROPERTY_ONLY, which holds the case index exactly as the report prints it. An environment variable suits this test because the seed and the count are already set that way. A separate test that skips itself unless the variable is set would also be possible, but it would need the same generation, oracle and comparison steps, so I would either duplicate the loop body or pull it apart. Narrowing the range of the existing loop is smaller and guarantees that a replay goes through the same comparison.

The generator offers next() and no way to jump ahead, and the draws behind one case depend on those made before it. A replay therefore still has to generate the earlier cases, but it can skip evaluating and running them. I express this as a first index and an end: for the value 9000, first is 9000 and cases is 9001, so the loop draws 9001 cases and compares one. Without the variable, first is 0 and cases comes from caseCountSetting(), so the skip never triggers and the normal run compares what it compares now. During a replay ZENTRA_PROPERTY_CASES has no say, because the index alone fixes the range.

Parsing needs more care here than the atoi used for the case count. There, text that is not a number gives 0 and the run fails visibly at the end. For a case index, 0 is a perfectly good value, so a typo would quietly replay the first case and suggest that the reported one is fine. I use strtol with an end pointer and refuse an empty value, trailing characters, a negative number, or one too large for the end index to be computed as an int. So "9000" gives 9000, while "90x0" adds a failure that quotes the text. After that failure the test carries on with the usual run, but it cannot pass.

The element assignments should come from one place for both the engine and the report. I move their construction into elementLines, next to parameterLines, and let ExpressionEngine::run append the expression line to its result. The program area then receives the same lines in the same order as today, and what the report prints is what the engine was given. Writing a second loop just for the message would be shorter, but the two could drift apart, and a report that misstates its own input is worse than one that omits it.

A replay also has to say something when the case agrees. Today an agreeing case passes straight to the next iteration, which is right for thousands of cases but would leave a replay with little more than the summary. I build the report before deciding where it goes: an agreeing replay prints it with printf, and a disagreement puts it in ADD_FAILURE as now. An agreeing result is useful in itself. The engine object lives across the cases of a run, whereas the replay meets it fresh, so a case that disagrees in the long run and agrees alone points to state left behind by an earlier case.

The failure message ends with the two settings that bring the case back. For seed 7 and case 9000 its last line reads ZENTRA_PROPERTY_SEED=7 ZENTRA_PROPERTY_ONLY=9000. The seed matters as much as the index, because the same index under another seed is a different expression. It is printed in decimal, as the first line of the report already does, and seedSetting should accept that form as it stands.

The closing checks measure whether the generator keeps reaching both outcomes, and that question makes no sense for one case. In a replay I return after the summary line and before those checks. The return depends only on the replay index, so an ordinary run still faces every one of them with the same limits. The summary should count what was compared, so it prints cases - first, which is 1 in a replay and the full count otherwise.

A replayed case may be one whose value the oracle leaves open. It then takes the existing undecided path, no comparison report is printed, and the summary shows 1 undecided. A reported disagreement never leads there, since undecided cases are skipped before the engine runs.

I add no separate test for the option, as it would have to change the process environment around the property test. The ordinary run already exercises elementLines through the engine, because any case that reads elements depends on those assignments being right. What is worth trying by hand is a replay of a case that reads elements, one of a case whose pass fails, and one malformed value.

@@ -54,6 +54,25 @@
     const char* text = std::getenv("ZENTRA_PROPERTY_CASES");
     return text ? std::atoi(text) : kCases;
 }
+
+// What onlyCaseSetting gives when no single case is asked for.
+constexpr int kEveryCase = -1;
+
+// ZENTRA_PROPERTY_ONLY replays one case by the number a failure report gives it, under the same
+// seed; ZENTRA_PROPERTY_CASES then has no effect. Text that isn't such a number fails the test,
+// since reading it as 0 would replay the wrong case.
+int onlyCaseSetting() {
+    const char* text = std::getenv("ZENTRA_PROPERTY_ONLY");
+    if (!text) return kEveryCase;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= INT32_MAX) {
+        ADD_FAILURE() << "ZENTRA_PROPERTY_ONLY is not a case number: \"" << text << "\"";
+        return kEveryCase;
+    }
+    return static_cast<int>(number);
+}
+
 // Degrees in one radian; the oracle gets this unit for cases in degrees and 1.0 for radians.
 constexpr double kDegrees = 57.29577951308232;
 
@@ -95,6 +114,17 @@
             line += (i == 0 ? " " : ", ") + constant.valueTexts[i];
         }
         lines.push_back(line + ";");
+    }
+    return lines;
+}
+
+// Element values are assigned on program lines before the expression line, so they are set when it
+// runs; there are none when the tree reads no elements.
+std::vector<std::string> elementLines(const ExpressionCase& c) {
+    std::vector<std::string> lines;
+    if (!usesElements(c.tree)) return lines;
+    for (std::size_t i = 0; i < c.elementTexts.size(); ++i) {
+        lines.push_back("v[" + std::to_string(i) + "] = " + c.elementTexts[i]);
     }
     return lines;
 }
@@ -150,14 +180,7 @@
 class ExpressionEngine {
 public:
     RunText run(const std::string& programLine, const ExpressionCase& c) {
-        std::vector<std::string> program;
-        if (usesElements(c.tree)) {
-            // Element values are assigned on lines before the expression line, so they are set
-            // when it runs.
-            for (std::size_t i = 0; i < c.elementTexts.size(); ++i) {
-                program.push_back("v[" + std::to_string(i) + "] = " + c.elementTexts[i]);
-            }
-        }
+        std::vector<std::string> program = elementLines(c);
         program.push_back(programLine);
         host_.program.setLines(program);
         host_.parameters.setLines(parameterLines(c));
@@ -248,13 +271,17 @@
 
 TEST(ExpressionProperty, EngineAgreesWithTheOracleInBothTexts) {
     const std::uint64_t seed = seedSetting();
-    const int cases = caseCountSetting();
+    const int only = onlyCaseSetting();
+    const int first = only == kEveryCase ? 0 : only;
+    const int cases = only == kEveryCase ? caseCountSetting() : only + 1;
     test_support::ExpressionGenerator generator(seed);
     ExpressionEngine engine;
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cases; ++i) {
         const ExpressionCase c = generator.next();
+        // A replay still draws the cases before its own, as each depends on the draws before it.
+        if (i < first) continue;
         const std::string full = test_support::fullyParenthesisedText(c.tree);
         const std::string minimal = test_support::minimalText(c.tree);
         // The bare form is used only when the minimal text holds no '=', so the line cannot be
@@ -275,23 +302,36 @@
         // The full text always goes through an assignment to y.
         const RunText gotFull = engine.run("y = " + full, c);
         const RunText gotMinimal = engine.run(bare ? minimal : "y = " + minimal, c);
-        if (gotFull == expectedFull && gotMinimal == expectedMinimal) continue;
+        const bool agrees = gotFull == expectedFull && gotMinimal == expectedMinimal;
+        if (agrees && only == kEveryCase) continue;
+        std::ostringstream report;
+        report << "seed " << seed << ", case " << i << ", precision " << c.precision << ", "
+               << (c.radian ? "radians" : "degrees") << "\n  parameters:\n";
+        for (const auto& line : parameterLines(c)) report << "    " << line << "\n";
+        report << "  elements:\n";
+        for (const auto& line : elementLines(c)) report << "    " << line << "\n";
+        report << "  full:    y = " << full << "\n  expected:\n" << describe(expectedFull)
+               << "  engine:\n" << describe(gotFull) << "  minimal: " << (bare ? "" : "y = ")
+               << minimal << "\n  expected:\n" << describe(expectedMinimal) << "  engine:\n"
+               << describe(gotMinimal);
+        // A replayed case is shown even when it agrees. One that disagreed in the long run and
+        // agrees here, on a fresh engine, depends on the cases before it.
+        if (agrees) {
+            std::printf("[ property ] replayed case agrees: %s", report.str().c_str());
+            continue;
+        }
         ++tally.disagreements;
-        std::ostringstream params;
-        for (const auto& line : parameterLines(c)) params << "    " << line << "\n";
-        ADD_FAILURE() << "seed " << seed << ", case " << i << ", precision " << c.precision << ", "
-                      << (c.radian ? "radians" : "degrees") << "\n  parameters:\n" << params.str()
-                      << "  full:    y = " << full << "\n  expected:\n" << describe(expectedFull)
-                      << "  engine:\n" << describe(gotFull) << "  minimal: " << (bare ? "" : "y = ")
-                      << minimal << "\n  expected:\n" << describe(expectedMinimal) << "  engine:\n"
-                      << describe(gotMinimal);
+        ADD_FAILURE() << report.str() << "  replay:  ZENTRA_PROPERTY_SEED=" << seed
+                      << " ZENTRA_PROPERTY_ONLY=" << i;
         // After ten disagreements the loop stops, so a broken engine doesn't flood the log.
         if (tally.disagreements >= 10) break;
     }
     const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ property ] seed %llu: %d cases, %d values, %d failed passes, %d undecided, %.2f s\n",
-                static_cast<unsigned long long>(seed), cases, tally.values, tally.failures,
+                static_cast<unsigned long long>(seed), cases - first, tally.values, tally.failures,
                 tally.undecided, elapsed);
+    // One replayed case says nothing about what the generator reaches.
+    if (only != kEveryCase) return;
     // The generator must keep reaching both outcomes, or the property says little.
     EXPECT_GT(tally.values, cases / 3);
     // With 15000 cases, this needs more than 5000 values, more than 750 failing cases and at most
